The name-entry form spells out what its controls are in several separate places. A button's position, label and command id stand apart in the constructor, `Draw` and `Press`. The rule for which button Enter presses exists once for the key and again for the default border. Changing a button means finding all of these by hand, and a missed one makes the form show one thing and do another. Each control's placement, each button's label and command, and the Enter rule should be stated once. A fixed-label list that does not match its stored rectangles should fail to build. Layout, drawing and input behaviour must stay as they are.

The form has four controls, and what it knows about them is scattered. The constructor assigns `rects_` entry by entry from literal dialog units, `Press` turns a control into a command id with a conditional, `Draw` supplies the two button labels, and the mouse-move case of `Handle` names both buttons again to decide what can be hovered. None of these places refers to another, so nothing ties a button's rectangle to its label or to its command.

The rule for the default button is a clearer duplicate, because it is written in two different forms. On Enter, the key handler calls `Press(field ? kOkButton : focus_)`. `DrawButton` computes `isDefault` by comparing the control with `focus_ == kDefaultsButton ? kDefaultsButton : kOkButton`. The two expressions agree today, but only because there are exactly two buttons. The drawn border is a promise about what Enter does, so both should come from the same expression.

The fixed labels already show a better way: `kStatics` keeps each label's rectangle and text together. I extend that idea to the controls. `StaticText` becomes `DialogItem`, with an optional text and an optional command, and a second table, `kControls`, has one entry per control in the order of `TNameEntryForm::Control`. The buttons carry a label and a command. The edits carry only a rectangle, since their text is whatever the player enters.

The command also tells a button from an edit, so I do not need a separate kind field. `IsButton` is true when the index is not negative and the entry's `command` is not 0. This is safe because `name_entry::kOk` is 1 and `name_entry::kDefaults` is 1000, so neither real command collides with the default of 0. The check for a negative index matters because the hover code passes the result of `ControlAt`, which is -1 when the pointer is over no control.

`DefaultButton` then states the Enter rule once: the focused control if it is a button, otherwise OK. The key handler presses its result and `DrawButton` compares the control with it. I considered keeping the rule in the form class as a member, but that would need a declaration in the header, and the rule depends only on the focus index and the table. A free function in the unnamed namespace is enough, and the public interface stays as it is.

Take focus on the given name, so `focus_` is `kGivenField`, which is 3. Today `field` is non-null on Enter, so the handler presses `kOkButton` and `Press` sends command 1, while `DrawButton` marks OK as the default. With the table, entry 3 has `command` 0, so `DefaultButton(3)` gives `kOkButton`, `Press` reads command 1 from entry 0, and the border is again on OK. With `focus_` at `kDefaultsButton`, which is 1, both versions press that button, send 1000 and mark it as the default.

Placement gives the same numbers as well. The constructor calls `FromDialogUnits(69, 52, 63, 14)` for OK today, and the first entry of `kControls` holds those four values, so the same call happens from a loop. The other three controls keep their units too. `client_` is still assigned before the first conversion, which matters because the comment above that assignment says the conversions offset from it.

The two arrays that must match in length deserve more than a warning. At present a comment says `kStatics` must have as many entries as `statics_`, and nothing enforces it: with fewer labels the constructor's loop would read past the end of the table, and with more the extra ones would be silently ignored. I place both groups through one lambda whose parameter `N` is deduced from the table and from the `std::array` together. If the lengths differ, deduction fails and the file does not compile. The same check applies to `kControls` and `rects_`.

That check covers length but not order. Swapping two entries of `kControls` would still compile and would give the buttons each other's place, so the comment on the table says that the enum values index it. The alternative would be to store the enum value in each entry and assert on it, but for four entries beside a clear comment that adds more text than it saves. The template lambda needs C++20, which the project already relies on: its headers default a comparison operator and overload on `char8_t`.

One corner of `Press` changes on paper. Its comment says that anything but the defaults button counts as OK, so an edit passed to it would send 1 today and would send 0 from the table. The same comment says that it expects one of the two buttons, and the Enter path can only give it a button through `DefaultButton`. The remaining calls probably pass only buttons too, which I check before relying on it. I reword the comment so that it no longer promises the fallback.

In `Draw`, a loop over the controls draws those that are buttons and takes each label from the table. The order stays OK first, then the defaults button, and both edits are still drawn afterwards by their own calls. The OK label now also passes through `SJ`, which converts UTF-8 to Shift-JIS. Plain ASCII letters come out as the same bytes, so the text and its centring do not move.

Tests should pin what the player can notice. `ControlRect` should give the same four rectangles for a given client size. Enter from either edit and from OK should send the OK command, and Enter on the defaults button should restore the default names. Moving the pointer onto a button should ask for a redraw once, while moving from empty space onto an edit, with no selection being dragged, should ask for none. `ShowNameEntryForm` is already expected to return 1 after a confirmed entry, and its callers get the same results as before.

@@ -35,14 +35,32 @@
 constexpr int32_t kWidthUnits = 138;
 constexpr int32_t kHeightUnits = 71;
 
-// A fixed label, its rectangle in dialog units relative to the client area.
-struct StaticText {
+// An item of the dialog: its rectangle in dialog units relative to the client area, its text, and
+// the command that pressing it sends. An edit has neither text nor command here, and a fixed label
+// has no command.
+struct DialogItem {
   int32_t x, y, w, h;
-  const char* utf8;
+  const char* utf8 = nullptr;
+  int32_t command = 0;
 };
-// Must have as many entries as statics_, because the loops run over statics_ and use the same
-// index here.
-constexpr StaticText kStatics[] = {
+// The controls in the order of TNameEntryForm::Control, whose values index this table.
+constexpr DialogItem kControls[] = {
+    {69, 52, 63, 14, "OK", name_entry::kOk},
+    {4, 52, 62, 14, "デフォルトに戻す", name_entry::kDefaults},
+    {24, 6, 40, 14},
+    {89, 6, 40, 14},
+};
+
+// Only the buttons send a command. Takes -1, for no control, as well.
+bool IsButton(int32_t control) { return control >= 0 && kControls[control].command != 0; }
+
+// The button that Enter presses and that is drawn as the default: the focused one, or OK while an
+// edit has the focus.
+int32_t DefaultButton(int32_t focus) { return IsButton(focus) ? focus : TNameEntryForm::kOkButton; }
+
+// The fixed labels. statics_ holds their rectangles at the same indices; the constructor compiles
+// only when both have the same length.
+constexpr DialogItem kStatics[] = {
     {4, 9, 18, 8, "苗字："},
     {70, 9, 18, 8, "名前："},
     {16, 24, 114, 8, "※苗字／名前は最大で全角３文字です"},
@@ -75,14 +93,15 @@
   // The frame takes one pixel at the left, right and bottom and the caption bar at the top. This
   // must be set before the FromDialogUnits calls below, which offset from it.
   client_ = TSurfaceRect{bounds_.x + 1, bounds_.y + kCaptionHeight, width - 2, height - kCaptionHeight - 1};
-  rects_[kOkButton] = FromDialogUnits(69, 52, 63, 14);
-  rects_[kDefaultsButton] = FromDialogUnits(4, 52, 62, 14);
-  rects_[kFamilyField] = FromDialogUnits(24, 6, 40, 14);
-  rects_[kGivenField] = FromDialogUnits(89, 6, 40, 14);
-  for (size_t i = 0; i < statics_.size(); ++i) {
-    const StaticText& s = kStatics[i];
-    statics_[i] = FromDialogUnits(s.x, s.y, s.w, s.h);
-  }
+  // N is deduced from both arguments, so a table and its rectangles cannot differ in length.
+  const auto place = [this]<size_t N>(const DialogItem (&items)[N], std::array<TSurfaceRect, N>& rects) {
+    for (size_t i = 0; i < N; ++i) {
+      const DialogItem& item = items[i];
+      rects[i] = FromDialogUnits(item.x, item.y, item.w, item.h);
+    }
+  };
+  place(kControls, rects_);
+  place(kStatics, statics_);
   family_.SetBounds(rects_[kFamilyField]);
   given_.SetBounds(rects_[kGivenField]);
 }
@@ -136,13 +155,12 @@
   Close();
 }
 
-// Expects one of the two buttons; anything but the defaults button counts as OK. If the form is
-// still open afterwards, Handle turns text input back on for a focused edit.
+// Expects one of the two buttons, the only controls with a command. If the form is still open
+// afterwards, Handle turns text input back on for a focused edit.
 void TNameEntryForm::Press(int32_t control) {
-  const int32_t id = control == kDefaultsButton ? name_entry::kDefaults : name_entry::kOk;
   // The check and confirmation boxes take no text.
   StopTextInput();
-  NameEntryDialogProc(*this, NameEntryMessage::kCommand, id);
+  NameEntryDialogProc(*this, NameEntryMessage::kCommand, kControls[control].command);
 }
 
 // Index of the control under the point, or -1 when there is none.
@@ -192,8 +210,8 @@
     case plat::key::kReturn:
     case plat::key::kNumpadEnter:
       if (event.repeat) return false;
-      // From an edit, Enter presses the default button.
-      Press(field ? kOkButton : focus_);
+      // The same button that DrawButton marks as the default.
+      Press(DefaultButton(focus_));
       return true;
     case plat::key::kSpace:
       // In an edit a space is text and not a press, so it is left to the text event.
@@ -267,7 +285,7 @@
       const int32_t at = ControlAt(event.x, event.y);
       // Only the buttons have a hover look, and a redraw is asked for only when the hovered button
       // changes.
-      const int32_t hover = at == kOkButton || at == kDefaultsButton ? at : -1;
+      const int32_t hover = IsButton(at) ? at : -1;
       redraw = redraw || hover != hover_;
       hover_ = hover;
       break;
@@ -308,8 +326,8 @@
 
 void TNameEntryForm::DrawButton(TDIBSurface& canvas, Control control, std::string_view label) {
   const TSurfaceRect& r = rects_[control];
-  // The default button marks where Enter goes: OK unless the other button has the focus.
-  const bool isDefault = control == (focus_ == kDefaultsButton ? kDefaultsButton : kOkButton);
+  // The default button marks where Enter goes.
+  const bool isDefault = control == DefaultButton(focus_);
   DrawButtonFrame(canvas, r, isDefault, hover_ == control, pressed_ == control);
   if (focus_ == control) {
     // The focus ring: a thin outline inside the border.
@@ -334,8 +352,9 @@
     const TSurfaceRect& r = statics_[i];
     DrawText(canvas, text_, r.x, r.y + kAscent, SJ(kStatics[i].utf8));
   }
-  DrawButton(canvas, kOkButton, "OK");
-  DrawButton(canvas, kDefaultsButton, SJ("デフォルトに戻す"));
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    if (IsButton(i)) DrawButton(canvas, static_cast<Control>(i), SJ(kControls[i].utf8));
+  }
   family_.Draw(canvas, focus_ == kFamilyField);
   given_.Draw(canvas, focus_ == kGivenField);
 }
